The rules that turn one argument into command-line text are hard to follow. Whether an argument is a named parameter and how it is then written are decided separately, the program path is a special case inside the loop, and the end of the line after a faulty argument is buried in a nested switch. The disk is also queried for absolute paths such as /home/u/opgave.xml, although the second slash already rules out a name. Please restructure this so that each rule is stated once and the disk is asked only when the answer matters. The resulting command lines must stay identical.

The present code handles an argument without a double quote in two steps. `IsNamedParameter` finds the first colon, checks the text before it and answers yes or no. The loop then calls either `NamedParameter`, which searches for the same colon again, or `InQuotes`. The two helpers only make sense together, because `NamedParameter` relies on a check that its own body does not mention. A change to the naming rule therefore means reading both helpers and the conditional expression in the loop.

The order of the checks in `IsNamedParameter` also costs something. For an argument that begins with a slash and has no colon, it calls `os::FileExists` before it looks at the name. A full path like `/home/u/opgave.xml` contains a second slash, so the later `find_first_of("/ \t")` rejects it as a name whatever the disk says. The look-up can only change the outcome when the text after the leading slash holds no further slash and no blank or tab, as in `/opgave.xml` or `/Quiet`.

I merge the two helpers into one function, `PlainArgument`, which returns the finished text instead of a verdict. It finds the colon once, rejects a name that holds a slash or a blank, and only then, when there is no colon, asks whether a root-level file exists. What remains is a named parameter, whose value is put in quotes if it holds a blank or a tab. Each early return is one rule with its result beside it.

Moving the file check behind the name check is safe because both checks lead to the same text. An argument that fails either one is written whole in double quotes, so it does not matter which is reached first. The only difference is that some arguments no longer cause a look-up. `os::FileExists` can leave a code in the thread's last error, but I infer that no caller reads that code after building a command line, since the function reports nothing about it.

Two inputs show this. For `/home/u/opgave.xml`, the present code queries the disk and then produces `"/home/u/opgave.xml"` whether or not the file exists; the new code produces the same text from the slash in `home/u/opgave.xml` alone. For `/Subject:Mijn opgave`, the present code finds the colon in one helper, accepts `Subject`, finds the colon again in the other and produces `/Subject:"Mijn opgave"`. The new code produces the same text after a single search.

In the loop, the program path does not belong among the branches. It is always the first item, it is always quoted, and its own double quotes are dropped. I build the command line from `arguments[0]` before the loop and start at index 1, which also makes the `i > 0` test for the separating blank unnecessary. This needs a guard for an empty vector: today the loop simply does not run and the result is an empty text, whereas reading `arguments[0]` without a guard would be undefined behaviour.

For an argument that holds a double quote, I keep `QuotingOf` and its three outcomes, because they describe real differences in what the parser makes of the argument. Only their handling in the loop becomes flat. `kOneParameter` goes on to the next argument, `kStray` appends a blank and a lone quote, and both `kStray` and `kRefused` then leave the loop. I considered letting a helper return the text together with a stop flag, but that would replace the enum with a struct that says less, for a single caller.

The edge cases need care because the text is fed straight to the parser. `/:x` has an empty name, which contains no forbidden character, so it is still passed on unquoted. A lone `/` or `-` and an empty argument are shorter than two characters and are still quoted. `-Subject` has no colon but does not begin with a slash, so it still never causes a file look-up. `/a b:c` is still quoted as one text, because the blank stands before the colon.

Tests should pin down the exact text for these edge cases, for the empty vector, and for a path with several slashes that does not exist. They should also cover a refused and a stray argument, each followed by a further argument, to confirm that the later one does not appear in the result. Existing tests already compare the whole returned string, so they should hold without adjustment. The function's name, parameter and return type stay as they are, so its callers are not affected.

@@ -30,19 +30,19 @@
   return TQuoting::kOneParameter;
 }
 
-bool IsNamedParameter(const std::string& argument) {
-  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
+// An argument without a double quote, as the command line holds it: a named parameter, with its
+// value in quotes where that holds a blank, or a text without a name, in quotes as a whole.
+std::string PlainArgument(const std::string& argument) {
+  if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return InQuotes(argument);
   const size_t colon = argument.find(':');
-  // "/opgave.xml", a questionnaire directly under the root, is a file and not a name.
-  if (colon == std::string::npos && argument[0] == '/' && os::FileExists(argument)) return false;
-  // A name holds no blank either: "/a b:c" is one text, not the name "a b".
+  // A name holds no further slash and no blank: "/a b:c" is one text, not the name "a b".
   const std::string name = argument.substr(1, colon == std::string::npos ? colon : colon - 1);
-  return name.find_first_of("/ \t") == std::string::npos;
-}
-
-std::string NamedParameter(const std::string& argument) {
-  const size_t colon = argument.find(':');
-  if (colon == std::string::npos) return argument;
+  if (name.find_first_of("/ \t") != std::string::npos) return InQuotes(argument);
+  if (colon == std::string::npos) {
+    // "/opgave.xml", a questionnaire directly under the root, is a file and not a name.
+    const bool isFile = argument[0] == '/' && os::FileExists(argument);
+    return isFile ? InQuotes(argument) : argument;
+  }
   const std::string value = argument.substr(colon + 1);
   if (value.find_first_of(" \t") == std::string::npos) return argument;
   return argument.substr(0, colon + 1) + InQuotes(value);
@@ -51,27 +51,23 @@
 }  // namespace
 
 std::string CommandLineFromArguments(const std::vector<std::string>& arguments) {
-  std::string commandLine;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) commandLine += ' ';
+  if (arguments.empty()) return "";
+  // The parser could not read a double quote inside the path; nothing uses item 0's value.
+  std::string commandLine = InQuotes(StringReplaceAll(arguments[0], "\"", ""));
+  for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (i == 0) {
-      // The parser could not read a double quote inside the path; nothing uses item 0's value.
-      commandLine += InQuotes(StringReplaceAll(argument, "\"", ""));
-    } else if (argument.find('"') == std::string::npos) {
-      commandLine += IsNamedParameter(argument) ? NamedParameter(argument) : InQuotes(argument);
-    } else {
-      commandLine += argument;
-      switch (QuotingOf(argument)) {
-        case TQuoting::kOneParameter:
-          continue;
-        case TQuoting::kRefused:
-          return commandLine;
-        case TQuoting::kStray:
-          // A lone quote after it: the parser reports the argument as an unbalanced quote.
-          return commandLine + " \"";
-      }
+    commandLine += ' ';
+    if (argument.find('"') == std::string::npos) {
+      commandLine += PlainArgument(argument);
+      continue;
     }
+    commandLine += argument;
+    const TQuoting quoting = QuotingOf(argument);
+    if (quoting == TQuoting::kOneParameter) continue;
+    // A lone quote after it: the parser reports the argument as an unbalanced quote.
+    if (quoting == TQuoting::kStray) commandLine += " \"";
+    // The command line ends here, so that the parser reports this fault and not a later one.
+    break;
   }
   return commandLine;
 }
